When the repair of a damaged Squish area reports, its line gives message counts before and after and the number of frames left out, but not which messages those are. Readers and reply links go by UMSGID, so an operator with that line cannot tell what to fetch again or which marks went stale. The line should also name the UMSGIDs the index held that the area no longer has, the messages that now carry another UMSGID, and the UMSGIDs the index lacked. Long lists must stay short, and a repair that is silent today must stay silent.

The text that a repair hands to its caller is put together in `report()`. After the findings it adds the number of messages before and after, and then the number of frames left out when `leftOut_` is not zero. All of these are counts. A line that ends in "3 before, 2 after" says that one message is gone, but it does not say which one.

That matters because the UMSGID is the stable name of a message in this format. Reply links in the message header hold UMSGIDs, and `MsgUidToMsgn` exists so that programs can find a message by that value. Callers that open areas log each repair line as an error, so the log is where an operator starts. With a UMSGID in it, the operator can look for the same message in a backup or on another system.

The repair already has what it needs. While it goes through the old index it reads the offset and the UMSGID of every record, and at the end each entry of `msgs_` carries the UMSGID the message will have. What is missing is a comparison of the two. It has to cover three outcomes: an indexed UMSGID may be gone, a message may come out under a different one, or a message may come back that the index did not hold.

To make the first comparison possible I keep the UMSGIDs of the first `num_msg` records in a set, `idxUids_`. I take them before the existing test that skips records with offset 0, because a record whose offset is ruined can still hold a good UMSGID. Zero and `kInvalidUid` are not UMSGIDs and stay out. Records past `num_msg` stay out as well: they are probably leftovers of an unfinished append or kill, and a message being killed should not be announced as lost on their account.

The second comparison needs the UMSGID a message was known by before the repair. I add `uidBefore()` to `Message`: it gives the UMSGID from the index record that names the frame, and otherwise the one in the header. The index comes first because that is probably where lookups by UMSGID go, so it is the value a reader would have remembered. A result of 0 means that no earlier UMSGID is known.

The work goes into a phase of its own, `traceUids()`, which fits the chain of phases in `run()`. It stands after `gatherFreeFrames()`, so that the final UMSGIDs are settled and findings about the free chain have been counted. It returns at once when `found_` is 0, which is the same condition under which `report()` adds no line. A repair that only completes an interrupted write therefore stays silent, as the description of `MsgTakeRepairNotes` promises, and it does not pay for the comparison.

I considered making a lost or changed UMSGID a finding in its own right. That would be simpler in one sense, but it would produce lines for repairs that are silent today, and it would use up the limited room that findings have. Adding to the tail of the line leaves the findings and the counts as they are. It also means that code which searches the line for existing words still finds them.

An indexed UMSGID counts as lost when no kept message has it now and none was known by it before. The second half of that rule keeps one event from being told twice. If the index called a message 9 and the repair keeps it as 31, then 9 is not lost, because its message is still there under a new UMSGID. That case belongs in the list of changes and nowhere else.

A damaged index can hold arbitrary words, and reporting those as lost messages would alarm the operator for no reason. I therefore require a lost UMSGID to be below `uidNext_`, the next value the area will give out. The price is that a real UMSGID can go unnamed when the `uid` field of the base header is itself too low and the message with the highest UMSGID is gone. I accept that, since nothing in such an area distinguishes the value from garbage.

For the third list, a kept message counts as lacking in the index when no index record gave it a UMSGID, its final UMSGID is not in `idxUids_`, and it is not already listed as changed. The check against the set matters when a record had the right UMSGID but a wrong offset, because the index did hold that UMSGID. A message with no earlier UMSGID at all also lands here, under the new value it receives.

Take an index with UMSGIDs 10, 11 and 12, where `num_msg` is 3, the next UMSGID is 13 and the frame of 12 is left out as damaged. Today the tail of the line is "; messages: 3 before, 2 after; frames left out: 1". With the new phase `kept` holds 10 and 11, so 12 is the one value missing, and the line goes on with "; UMSGIDs lost: 12". If a message at offset 1024 was 9 in the index and comes out as 31, the line gains "; UMSGIDs changed: 9 to 31 (frame at 1024)", where today neither value appears in the tail.

The lists have to stay readable when a large area loses its index. Lost and lacking UMSGIDs are therefore written as runs, so 3, 7, 8 and 9 become "3, 7-9", and a whole block of messages takes one entry. At most `kShown` entries are written, the limit that findings already use, and the remainder is given as a number of UMSGIDs. Changes are written singly with their frame offset, because two messages that shared a UMSGID would otherwise be hard to tell apart. They have the same limit.

Runs depend on ascending order. `msgs_` should already be in UMSGID order at this point, with newly given values above the others, so `uidsLacked_` comes out ascending. The lost values come from an unordered set, so I sort them explicitly. Being a set, it also removes duplicates, so two records with the same UMSGID name it once.

Tests should pin down each list separately: a damaged frame gives exactly its UMSGID as lost, a renumbered message appears only as changed, and a shortened index names the messages that came back. They should also check that a run collapses, that entries beyond the limit are counted, that an absurd UMSGID in an index record is not called lost, and that an interrupted write still yields no line. It remains to be checked whether any existing test compares a whole line instead of searching in it. On disk nothing changes, because the new phase only reads what the repair already holds in memory.

@@ -95,7 +95,8 @@
 // run in order, each on what the ones before found; a read or write that
 // fails, or an area with nothing left to rebuild from, ends it with false
 // and the error set. What it found that our own writes do not leave is said
-// in one line for the caller (MsgTakeRepairNotes).
+// in one line for the caller (MsgTakeRepairNotes), with the UMSGIDs that
+// were lost, those that changed and those the index lacked.
 class Repair {
 public:
     Repair(Area& a, uint64_t size)
@@ -103,7 +104,8 @@
 
     bool run() {
         return walkForward() && walkBackward() && readOldIndex() && pickMessages() && dropOverlaps() &&
-               assignUids() && dropTwins() && order() && judge() && gatherFreeFrames() && write() && report();
+               assignUids() && dropTwins() && order() && judge() && gatherFreeFrames() && traceUids() && write() &&
+               report();
     }
 
 private:
@@ -125,6 +127,13 @@
         uint32_t uid;     // 0: none known yet
         uint32_t xuid;    // UMSGID in its header (0: not marked valid)
         uint32_t hash;
+        // The UMSGID it was known by before the repair: that of the index
+        // record naming its frame, else the one in its header (0: none).
+        uint32_t uidBefore() const { return c->idxUid ? c->idxUid : xuid; }
+    };
+    // A kept message whose UMSGID is not the one it was known by.
+    struct UidChange {
+        uint32_t ofs, before, after;
     };
 
     static uint64_t frameEnd(uint32_t ofs, const Frame& f) { return uint64_t(ofs) + kFrameSize + f.frameLength; }
@@ -208,6 +217,9 @@
         if (oldCount && !a_.readSqi(oldIdx.data(), oldIdx.size(), 0)) return false;
         for (size_t i = 0; i < oldCount; ++i) {
             const uint32_t ofs = get32(&oldIdx[i * kIdxSize]), uid = get32(&oldIdx[i * kIdxSize + 4]);
+            // For the report; a record with a ruined offset still tells its
+            // UMSGID.
+            if (i < a_.h(B_NUM) && uid != 0 && uid != kInvalidUid) idxUids_.insert(uid);
             if (ofs == 0 || uid == kInvalidUid) continue;
             char from[48];
             std::snprintf(from, sizeof from, "index record %zu", i + 1);
@@ -456,6 +468,29 @@
         return it != ranges_.begin() && std::prev(it)->second > b;
     }
 
+    // For the report: what became of the UMSGIDs. One that the first num_msg
+    // index records held is lost when no kept message has it or was known by
+    // it; a value the area never gave out is a damaged record, not a lost
+    // message. A kept message that no index record gave a UMSGID is one the
+    // index lacked. Without a finding there is no report to make.
+    bool traceUids() {
+        if (found_ == 0) return true;
+        std::unordered_set<uint32_t> kept;
+        for (const Message& m : msgs_) {
+            const uint32_t before = m.uidBefore();
+            kept.insert(m.uid);
+            if (before) kept.insert(before);
+            if (before && before != m.uid)
+                uidsChanged_.push_back({m.c->ofs, before, m.uid});
+            else if (!m.c->idxUid && !idxUids_.count(m.uid))
+                uidsLacked_.push_back(m.uid);
+        }
+        for (uint32_t uid : idxUids_)
+            if (uid < uidNext_ && !kept.count(uid)) uidsLost_.push_back(uid);
+        std::sort(uidsLost_.begin(), uidsLost_.end());
+        return true;
+    }
+
     // Write: message chain links, index, free chain, base header.
     bool write() { return writeMessageChain() && writeIndex() && writeFreeChain() && writeBaseHeader(); }
 
@@ -518,6 +553,43 @@
         return a_.writeHeader();
     }
 
+    // Adds a list of UMSGIDs (ascending) to the line, runs of them written
+    // as "7-9"; after kShown entries only how many UMSGIDs are left.
+    static void addUids(std::string& line, const char* what, const std::vector<uint32_t>& uids) {
+        if (uids.empty()) return;
+        line += std::string("; ") + what + ": ";
+        size_t shown = 0;
+        for (size_t i = 0; i < uids.size(); ++shown) {
+            if (shown == kShown) {
+                line += " and " + std::to_string(uids.size() - i) + " more";
+                break;
+            }
+            size_t end = i + 1;
+            while (end < uids.size() && uids[end] == uids[end - 1] + 1) ++end;
+            if (shown) line += ", ";
+            line += std::to_string(uids[i]);
+            if (end - i > 1) line += "-" + std::to_string(uids[end - 1]);
+            i = end;
+        }
+    }
+
+    // Adds the messages whose UMSGID changed, the first kShown of them. The
+    // frame tells two messages apart that were known by the same UMSGID.
+    void addChangedUids(std::string& line) const {
+        if (uidsChanged_.empty()) return;
+        line += "; UMSGIDs changed: ";
+        for (size_t i = 0; i < uidsChanged_.size(); ++i) {
+            if (i == kShown) {
+                line += " and " + std::to_string(uidsChanged_.size() - i) + " more";
+                break;
+            }
+            const UidChange& u = uidsChanged_[i];
+            if (i) line += ", ";
+            line += std::to_string(u.before) + " to " + std::to_string(u.after);
+            line += " (frame at " + std::to_string(u.ofs) + ")";
+        }
+    }
+
     // One line for the caller when the repair found damage.
     bool report() {
         if (found_ == 0) return true;
@@ -526,6 +598,9 @@
         if (found_ > findings_.size()) line += "; and " + std::to_string(found_ - findings_.size()) + " more";
         line += "; messages: " + std::to_string(before_) + " before, " + std::to_string(msgs_.size()) + " after";
         if (leftOut_) line += "; frames left out: " + std::to_string(leftOut_);
+        addUids(line, "UMSGIDs lost", uidsLost_);
+        addChangedUids(line);
+        addUids(line, "UMSGIDs the index lacked", uidsLacked_);
         noteRepair(std::move(line));
         return true;
     }
@@ -537,6 +612,10 @@
     std::map<uint32_t, Cand> cands_;  // every frame reached, by offset
     std::vector<uint32_t> fwd_;       // the chain from begin_frame
     size_t idxRecords_ = 0;
+    std::unordered_set<uint32_t> idxUids_;  // UMSGIDs in the first num_msg index records
+    // What became of the UMSGIDs, for the report (traceUids).
+    std::vector<uint32_t> uidsLost_, uidsLacked_;  // ascending
+    std::vector<UidChange> uidsChanged_;
     std::vector<Message> msgs_;
     std::vector<Item> toFree_;
     std::vector<std::string> findings_;  // the first kShown of found_
